The tests for the TCP layer do not pin down what NetWorkLost answers. Add coverage of its three documented results: established, lost and a handle naming nothing. A lost connection should not affect the answer for another one, and asking should leave the loss to be reported once by NextLostNetWork. Programs that poll one handle depend on this, and a regression would go unnoticed.

platform/tcp.h offers two ways to learn that a connection is gone. NextLostNetWork hands out each lost handle once, while NetWorkLost answers for one given handle: 1 when it is lost, 0 while it is established, and -1 when it names nothing. The loop in HandlesThatNameNothingAreRefused puts the handles -1, 0 and 12345 through GetNetWorkDataLength, GetNetWorkFrameLength, NetWorkRecv, NetWorkRecvFrame and NetWorkSend, but not through NetWorkLost. For 12345, a wrong answer of 0 or 1 from NetWorkLost passes that loop today. With the check in place, only -1 passes.

The refusal belongs in that loop, because the handles are already there and the contract is the same as for its neighbours. The other two results need live connections, so I give them a test of their own. I could append checks to a test about the once-only report, but such a test takes the report first. It could then never show that NetWorkLost leaves the report untouched, and that is the property most easily broken if both functions share a flag.

The new test holds two connections, one accepted by the layer and one opened with ConnectNetWork. Both must answer 0 at first. The plain client then sends "left" and closes, and I wait until NetWorkLost(accepted) is 1. At that point NetWorkLost(connected) must still be 0, which catches an answer that reflects the layer as a whole instead of the handle. Next, NextLostNetWork must return accepted and then -1. If asking consumed the report, the first of those calls would return -1 and the test would fail.

The state also has to outlast the report. After NextLostNetWork has named the handle, NetWorkLost(accepted) must still be 1, and it must stay 1 once the four bytes of "left" are taken. The handle keeps naming the connection until CloseNetWork, after which the answer becomes -1. For the second connection I use Vanish, which closes with a reset, because the header counts a failed connection as lost just like one the peer closed. Its answer goes from 0 to 1, and its own report follows. Closing accepted must not change the answer for connected, so I check that it is still 1 at the end.

Timing needs some care, since a close reaches the layer a little after the peer performs it. Both transitions to 1 therefore go through ServiceUntil, whose wait is bounded at 3000 ms by default, and the checks that follow need no further waiting. I open the second connection towards a PeerSocket listener instead of through the layer's own listening port, so the test covers both origins of a handle. The far end stays in a named variable, because a temporary would close at once and spoil the check for 0. Nothing outside the tests has to change, as NetWorkLost is already declared in the header.

@@ -252,6 +252,37 @@
   EXPECT_EQ(GetNetWorkDataLength(handle), -1);
 }
 
+TEST_F(TcpLayerTest, LostIsToldForEachHandleAndLeavesTheReportWaiting) {
+  const int accepted = AcceptOneClient();
+  ASSERT_GE(accepted, 0);
+  const PeerSocket server = PeerSocket::Listen();
+  const int connected = ConnectNetWork(kLoopback, server.Port());
+  ASSERT_GE(connected, 0);
+  PeerSocket peer = server.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  EXPECT_EQ(platform::NetWorkLost(accepted), 0);
+  EXPECT_EQ(platform::NetWorkLost(connected), 0);
+
+  ASSERT_TRUE(client_.Send(Frame("left")));
+  client_ = PeerSocket();
+  ASSERT_TRUE(ServiceUntil([&] { return platform::NetWorkLost(accepted) == 1; }));
+  EXPECT_EQ(platform::NetWorkLost(connected), 0) << "the other connection is still established";
+  EXPECT_EQ(NextLostNetWork(), accepted) << "asking took the report away";
+  EXPECT_EQ(NextLostNetWork(), -1);
+  EXPECT_EQ(platform::NetWorkLost(accepted), 1) << "a reported connection is still lost";
+  EXPECT_EQ(Take(accepted, 4), "left");
+  EXPECT_EQ(platform::NetWorkLost(accepted), 1);
+
+  // A connection that ends with a reset is lost as well.
+  peer.Vanish();
+  ASSERT_TRUE(ServiceUntil([&] { return platform::NetWorkLost(connected) == 1; }));
+  EXPECT_EQ(NextLostNetWork(), connected);
+
+  CloseNetWork(accepted);
+  EXPECT_EQ(platform::NetWorkLost(accepted), -1);
+  EXPECT_EQ(platform::NetWorkLost(connected), 1);
+}
+
 TEST_F(TcpLayerTest, SendFramesEachCallWithALittleEndianLength) {
   const PeerSocket server = PeerSocket::Listen();
   const int handle = ConnectNetWork(kLoopback, server.Port());
@@ -450,6 +481,7 @@
   for (const int handle : {-1, 0, 12345}) {
     EXPECT_EQ(GetNetWorkDataLength(handle), -1);
     EXPECT_EQ(platform::GetNetWorkFrameLength(handle), -1);
+    EXPECT_EQ(platform::NetWorkLost(handle), -1);
     EXPECT_EQ(NetWorkRecv(handle, &byte, 0), -1);
     EXPECT_EQ(platform::NetWorkRecvFrame(handle, &byte, 1), -1);
     EXPECT_EQ(NetWorkSend(handle, &byte, 1), -1);
